In the routing dialog, a change to one half of a cell overwrites the other half with whatever the dialog last showed. If the register table takes a new route word while the dialog is open, for example from a device read, changing the level puts back the old on bit, and clicking the switch puts back the old level. The user silently undoes a setting they never touched. A level edit should keep the stored on bit, and a switch click should keep the stored level. The edited cell's other controls should then show the stored value.

Each cell of the grid is one route word, with the level in the high byte and the on state in the low byte. The dialog splits that word over a switch, a level box and a fader, and write puts it together again from the box's level and the switch's state. So every write sends both halves, although the user has changed only one of them.

The controls are set from decodeRouteWord when createControls runs, and after that the handlers only pass values between the controls. onLevelBox copies the box to the fader, onFader copies the position to the box, and onSwitch goes straight to write. None of them looks at the register again. The register table is shared with the device side, though, and a read reply may store a new value in any record that is not dirty. Once that happens, the untouched half on screen is out of date, and the next edit stores it as if the user had chosen it.

Take a cell that opens with 12801, which is level 50 and on. While the dialog is open, the table receives 20480, which is level 80 and off. The user types 60 in the box. Today write combines 60 with the pressed switch and stores 15361, so the output is switched on again. With the change, onLevelBox first sets the switch to the stored off state, and the word becomes 15360. The other direction fails the same way. If a cell opens with 12800 and the table then receives 20480, a click that turns the switch on stores 12801 today, which drops the level from 80 to 50. It should store 20481.

I fix this in the handlers, because only they know which half was edited. Before calling write, each handler brings the untouched half in line with the register: the two level handlers set the switch, and onSwitch sets the box and the fader. write can then go on reading the controls, and the edited cell shows what was stored. Having write take the other half straight from the table would need it to know which control spoke, and it would leave the outdated value on screen beside a different stored one. Polling the table to refresh the whole grid is a larger feature than this bug needs, so cells that nobody edits keep what they show.

Three small helpers carry this: one decodes the stored word, one shows an on bit and one shows a level. createControls uses the switch helper too, so the opening state and the later correction follow the same rule. Both display helpers skip a control that already holds the value where that matters. The switch is not set again on every fader message, and the box is not refreshed under a user who is typing when its level already matches. The fader keeps its clamp to kMaxRouteLevel, because a stored high byte can be larger than that.

When nothing else has written the register, the stored half equals the displayed half, so the stored words are the same as today. onSwitch now needs the cell's controls, so it gets the same null check as the other two handlers. A cell number without controls still does nothing, as it already did through write.

One ordering point deserves care. The switch changes its own state first and then posts its message, so a level edit handled between those two steps would set the switch back to the stored bit. The event loop probably delivers the posted message before the next user input, so I accept this, but a test should process events after a click before it edits the level. The box also reports its value when it takes the focus, and such a report counts as a level edit here.

Tests should open the dialog, change a cell's register directly, and then edit one half. Typing a level and moving the fader must both keep the new on bit, and the switch must show it. A click must keep the new level, and the box and the fader must both show that level. A cell whose register has not changed should still store the same word as before.

@@ -2,7 +2,8 @@
  * Builds the mixer grid. For every output column and every shown input row it creates a switch, a
  * level box and a fader, all carrying the cell number k, and seeds them from the cell's decoded
  * route word. Their messages arrive through a message table keyed by control id, and each handler
- * brings the cell's other control in line before writing the cell back as one route word. On each
+ * brings the cell's other controls in line before writing the cell back as one route word: those
+ * of the edited half follow the edit, those of the other half follow the register. On each
  * resize the dialog paints its art into a shared surface that the child controls also take their
  * backgrounds from, and paintEvent copies that surface to the screen.
  */
@@ -49,6 +50,22 @@
 struct DesignRect {
   double left, top, width, height;
 };
+
+// A cell as the register table holds it now, which may differ from what its controls show.
+RouteCell storedCell(const RegisterTable& table, int address) {
+  return decodeRouteWord(table.getRegister(address));
+}
+
+void showSwitch(ImageButton& button, bool on) {
+  const ButtonState wanted = on ? ButtonState::kPressed : ButtonState::kReleased;
+  if (button.state() != wanted) button.setState(wanted);
+}
+
+// A box that already holds the level is left alone, so its text is not refreshed under the user.
+void showLevel(NumericEdit& box, Fader& fader, int level) {
+  if (box.value() != level) box.setValue(level);
+  fader.setValue(std::min(level, kMaxRouteLevel));
+}
 
 }  // namespace
 
@@ -135,7 +152,7 @@
       Cell& c = cells_[static_cast<size_t>(k)];
       c.on = new ImageButton(kSwitchId, this);
       c.on->setIndex(k);
-      c.on->setState(shown.on ? ButtonState::kPressed : ButtonState::kReleased);
+      showSwitch(*c.on, shown.on);
       c.level = new NumericEdit(kLevelBoxId, this);
       c.level->setNotificationValue(k);
       // Box and fader share the range 0..kMaxRouteLevel; the fader's start value is clamped to the
@@ -196,8 +213,9 @@
   const Cell* c = cell(k);
   const int address = registerOfCell(k);
   if (c == nullptr || address < 0) return;
-  // The level always comes from the box and the on bit from the switch, so every control must be
-  // brought in line with the box before this runs.
+  // The level always comes from the box and the on bit from the switch, so the handlers must bring
+  // both in line before this runs: the edited half with the edit, the other half with the register,
+  // which may have changed since the cell was last shown.
   const int level = static_cast<int>(c->level->valueInDisplayUnits());
   table_.setRegister(address, encodeRouteWord(level, c->on->state() == ButtonState::kPressed));
 }
@@ -205,16 +223,26 @@
 void RoutingDialog::onLevelBox(int k) {
   const Cell* c = cell(k);
   if (c == nullptr) return;
+  // Only the level was edited, so the on bit stays as the register has it.
+  showSwitch(*c->on, storedCell(table_, registerOfCell(k)).on);
   // The fader follows the box before the write, so both show the value that is stored.
   c->fader->setValue(c->level->valueInDisplayUnits());
   write(k);
 }
 
-void RoutingDialog::onSwitch(int k) { write(k); }
+void RoutingDialog::onSwitch(int k) {
+  const Cell* c = cell(k);
+  if (c == nullptr) return;
+  // Only the on bit was edited, so the level stays as the register has it.
+  showLevel(*c->level, *c->fader, storedCell(table_, registerOfCell(k)).level);
+  write(k);
+}
 
 void RoutingDialog::onFader(int k, qintptr position) {
   const Cell* c = cell(k);
   if (c == nullptr) return;
+  // As for the box: the on bit stays as the register has it.
+  showSwitch(*c->on, storedCell(table_, registerOfCell(k)).on);
   // write reads the level back from the box, so the box must take the fader position before the
   // write.
   c->level->setValueFromNumber(static_cast<double>(position));
